The random round-trip test always starts at seed 1 and runs a fixed number of seeds, 300 on SQLite and 60 on PostgreSQL. To look again at one failing seed, or to try seeds beyond those, a developer has to change the source and rebuild. Let the environment variable FDKEYS_SQL_SEEDS choose them, as one seed (`137`) or an inclusive range (`301-2000`), for both databases. A value in any other form should fail the test with a clear message. Failure traces should say how to run that seed alone. Without the variable, the same seeds run as today.

`run_random_cases` takes a count called `seeds` and loops from 1 up to it. `SeededRandomTablesRoundTrip` passes 300 for SQLite and 60 for the other dialect. Both numbers are literals in the test body, so which seeds run is settled at compile time. The trace for each case reads `seed 137`, which identifies the case but gives no means of running it alone.

That is awkward because the seed is the useful part of a failure here. Each pass of the loop builds a new `random_numbers rng(seed)` and copies the names from `pool`, so a case does not depend on the seeds before it. Seed 137 can therefore start directly, yet today the loop always goes through 1 to 136 first. In a debugger, or with extra output in place, those earlier cases only get in the way. For PostgreSQL, seed 137 is not reachable at all, since that run ends at 60.

The opposite need is a wider search. After a change to the script writer it makes sense to try a few thousand new seeds once, without making every ordinary run pay for them. Raising the literal would do it, but it would also repeat the seeds already covered and would have to be undone afterwards. A first and a last seed serve both needs, whereas a larger count serves only the second.

I want to read the choice from an environment variable, `FDKEYS_SQL_SEEDS`. The header comment already describes `FDKEYS_PG_CONNINFO_FILE` as the way to point these tests at a server, so a second variable with the same prefix follows the existing habit. A command-line flag would need a `main` that knows about it, and this file probably relies on one supplied elsewhere. Another test parameter would multiply the instantiations and still be fixed when the test is built.

The loop function should receive a range instead of a count, so I replace its last parameter with a small `seed_range` that holds both ends, inclusive. The test body remains the one place that decides which seeds run: it starts with 1 to 300 or 1 to 60 and replaces that range only when the variable is set. With the variable unset, the loop sees the same seeds in the same order. A chosen range applies to both dialects, which lets the same seed be compared on the two databases.

A mistyped value must not look like a successful run. If `9-7` went straight into the loop, no seed would run and the test would pass having checked nothing. If `7x` were read as 7, the developer would believe something else had been tested. So `parse_seeds` accepts a whole number, or two of them joined by a hyphen with the first no larger than the second, and gives `nullopt` otherwise. The test then fails on an `ASSERT_TRUE` whose message names the variable, the accepted forms and the text it received. An empty value fails in the same way, because the variable is set but chooses no seed.

For the numbers themselves I use `std::from_chars`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code. `std::stoul` would take ` 7` and even `-7`, and it throws on bad input, so each of those would need extra handling. The file already uses C++17 features such as structured bindings, so `<charconv>` asks for no newer language. I also include `<cstdlib>`, because the new code calls `std::getenv`.

The upper end of the loop needs some care. With a 64-bit last seed, a range ending at the largest value would never finish, because `++seed` would wrap to zero and the condition would still hold. I therefore keep both ends as `std::uint32_t` while the loop variable stays `std::uint64_t`. The largest accepted seed is 4294967295, the loop stops after it, and 4294967296 is refused as out of range. Seed 0 is accepted, since the generator can start from any number and refusing it would add a rule with no benefit.

With `FDKEYS_SQL_SEEDS=137`, the present lines ignore the variable and run 1 to 300 on SQLite and 1 to 60 on PostgreSQL. The new lines parse it as first 137 and last 137, and each database runs that single case. With `301-2000`, both run 1700 seeds, none of which belongs to the usual set. The trace becomes `seed 137 (alone: FDKEYS_SQL_SEEDS=137)`, so the setting can be copied directly from a failure message.

The parser is worth a test of its own that needs no database. It should pin a single seed giving equal ends, a range giving both ends, and a list of refused texts: empty, letters, trailing letters, a leading hyphen, a missing last seed, reversed ends, a leading space, three numbers and a number too large for 32 bits. The comment about the two dialects sharing their first 60 cases describes the usual seeds, so I word it that way.

@@ -8,11 +8,16 @@
 // a key refused for that key. The cases are the shipped orders example,
 // fixed schemas for names and creation order, and seeded random schemas
 // with random tables that satisfy them.
+//
+// FDKEYS_SQL_SEEDS=FIRST or FIRST-LAST chooses the seeds of the random
+// cases, to run one of them alone or to go beyond the usual ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -613,10 +618,34 @@
   return rows;
 }
 
+// Both ends belong to the range. They are narrower than the loop variable in run_random_cases, so
+// that a range up to the largest seed still ends.
+struct seed_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads FIRST or FIRST-LAST, whole numbers with FIRST no larger than LAST. Anything else gives
+// nullopt, so that a mistyped choice cannot pass as a run of other seeds or of none.
+std::optional<seed_range> parse_seeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  seed_range out{0, 0};
+  auto read = std::from_chars(text.data(), end, out.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  out.last = out.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, out.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (out.last < out.first) return std::nullopt;
+  return out;
+}
+
 // `open` comes in as a callable because the fixture's own open() is protected and cannot be called
 // from a free function.
 void run_random_cases(const std::function<std::unique_ptr<database>()>& open,
-                      sql_dialect dialect, std::uint64_t seeds) {
+                      sql_dialect dialect, const seed_range& seeds) {
   // The name s is also the source table's name for every third seed, so a part's table can clash
   // with the source.
   const std::vector<std::string> pool = {"A",
@@ -635,8 +664,9 @@
                                          "s",
                                          "Gr\xc3\xb6\xc3\x9f"
                                          "e"};
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (alone: FDKEYS_SQL_SEEDS=" + std::to_string(seed) + ")");
     random_numbers rng(seed);
     std::vector<std::string> names = pool;
     // A shuffle from the end: position i - 1 swaps with one of the first i, itself included. The
@@ -694,11 +724,34 @@
   }
 }
 
+TEST(SqlSeeds, OneSeedOrARangeAndNothingElse) {
+  const std::optional<seed_range> one = parse_seeds("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  const std::optional<seed_range> several = parse_seeds("301-2000");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 301u);
+  EXPECT_EQ(several->last, 2000u);
+  for (const char* text :
+       {"", "x", "7x", "-7", "7-", "9-7", " 7", "1-2-3", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_seeds(text).has_value());
+  }
+}
+
 TEST_P(SqlScript, SeededRandomTablesRoundTrip) {
-  // The dialect takes no part in the draws, so the 60 cases of PostgreSQL are the first 60 of
-  // SQLite.
-  run_random_cases([this] { return open(); }, dialect(),
-                   dialect() == sql_dialect::sqlite ? 300 : 60);
+  // The dialect takes no part in the draws, so the usual 60 cases of PostgreSQL are the first 60
+  // of SQLite. A choice from outside holds for both.
+  seed_range seeds{1, dialect() == sql_dialect::sqlite ? 300u : 60u};
+  if (const char* chosen = std::getenv("FDKEYS_SQL_SEEDS")) {
+    const std::optional<seed_range> parsed = parse_seeds(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << "FDKEYS_SQL_SEEDS must be FIRST or FIRST-LAST, not '" << chosen
+        << "'";
+    seeds = *parsed;
+  }
+  run_random_cases([this] { return open(); }, dialect(), seeds);
 }
 
 std::unique_ptr<database> postgres_opener(std::string& why) {
